The comment on the `LastError` test says that `zemo_last_error` holds the reason "as the handler gets it", but no test installs an error handler, so that claim goes unchecked. Programs rely on the handler's arguments to report failures, and a wrong name or reason there would pass unnoticed. Please cover a handler set with `zemo_set_error_handler`: the call name, interface name, status and reason it receives, the agreement of that reason with `zemo_last_error`, the thread it runs in, and its silence once removed. The library stays as it is, and tests without a handler must keep running without one.

The comment above `LastError` makes two claims at once: `zemo_last_error` holds the reason of the thread's last failed call, and this is the same text that the handler gets. The second claim needs a handler to be installed, and none of the tests installs one. If the library passed the handler a different reason, an empty interface name or the wrong call name, every test here would still pass. The gap is in the tests, since I have no sign that the library itself is wrong.

The header gives me a precise contract to check. The handler receives the call's name, the interface name as given to `zemo_open` or "" when the handle is unknown, the status, and a reason in words. It is called before the failing call returns, and the call then returns its status as before. It belongs to the whole process but runs in the thread whose call failed, and passing NULL to `zemo_set_error_handler` removes it.

A `zemo_error_handler` is a plain function pointer without a context argument, so a capturing lambda cannot serve as one. The recorder therefore has to write to something at namespace scope. I use a vector called `failures`, whose entries copy the strings into `std::string` members. Copying matters because the header promises nothing about how long the handler's pointers stay valid, and the text from `zemo_last_error` only lasts until the thread's next call. The vector also needs the `<vector>` include, which the file lacks.

Because the handler is process-wide, leaving it installed would change the conditions for whichever test runs next. A fixture handles this well: `SetUp` empties `failures` and installs `recordFailure`, and `TearDown` removes the handler even when an `ASSERT_` stops the test body early. I prefer this to installing and removing the handler by hand inside each test, where an early return would skip the removal. It also means that the tests do not depend on the order in which they run.

I could instead install the recorder inside `LastError` and check both things there. That would turn a test of the handler-free case into a test of the other case, and programs that never install a handler depend on the first one. So I leave the body of `LastError` alone and narrow its comment to say that no handler is installed. The agreement between the handler and `zemo_last_error` moves to a test that really checks it.

Take `zemo_unlock` on a fresh "sim/echo" handle that holds no lock. At present no test sees what a handler would be given for that failure. With the recorder installed, `failures` must hold exactly one entry: call "zemo_unlock", interface "sim/echo", status `ZEMO_FAILURE` and reason "no lock is held on this instrument". The size of 1 also shows that the successful `zemo_open` just before it did not reach the handler. I compare the reason with the literal text as well as with `zemo_last_error`, because two empty strings would agree with each other and prove nothing.

The NULL handle is the edge case for the interface name. `zemo_trigger(nullptr)` has no interface to name, so the second entry must carry "" there, while its call is still "zemo_trigger". Its reason must again equal what `zemo_last_error` returns. A library that kept the name of the previous failure would give "sim/echo" at this point, and the check would catch that. I assert the size of the vector before indexing it, so a handler that is not called produces a clean failure instead of an out-of-range access.

For the thread, I open "nowhere/1" from a second thread and take that thread's id before joining it, because `get_id` on a joined `std::thread` no longer identifies it. The recorded id must equal the saved one, and the entry must say "zemo_open", "nowhere/1" and `ZEMO_FAILURE`. The recorder needs no mutex: only one thread makes failing calls at a time, and `join` orders the worker's write before the main thread's reads. The same test then removes the handler and repeats the failing open on the main thread. The open must still return a null handle, while `failures` stays at one entry.

I leave timeouts out. The header says that a handler may receive `ZEMO_TIMEOUT`, but I would have to check which simulated instrument times out reliably before relying on one, and a slow or uncertain case would weaken the suite. I do not test `ZEMO_ERROR_EXIT` either: it ends the process, so it is a separate subject from what a returning handler receives. Finally, the opening comment lists what the tests cover, so it should mention the error handler too.

@@ -1,11 +1,13 @@
 // The calls of libzemo from a program of its own: why a read stopped, the reason of the last
-// failure per thread, and the checks of the new calls' arguments.
+// failure per thread, what the error handler is given, and the checks of the new calls'
+// arguments.
 #include <zemo.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
     buffer.resize(received);
     return {buffer, reason};
 }
+
+// What the error handler was given for one failing call, and the thread it ran in.
+struct Failure {
+    std::string call;
+    std::string interfaceName;
+    zemo_status status;
+    std::string reason;
+    std::thread::id threadId;
+};
+
+// The failures of the running ErrorHandler test, in the order they came.
+std::vector<Failure> failures;
+
+void recordFailure(const char* call, const char* interfaceName, zemo_status status,
+                   const char* reason) {
+    failures.push_back({call, interfaceName, status, reason, std::this_thread::get_id()});
+}
+
+// Installs recordFailure for one test and removes it however the test ends: the handler is
+// the whole process's.
+class ErrorHandler : public testing::Test {
+protected:
+    void SetUp() override {
+        failures.clear();
+        ASSERT_EQ(zemo_set_error_handler(recordFailure), ZEMO_OK);
+    }
+    void TearDown() override { zemo_set_error_handler(nullptr); }
+};
 
 // The reason says why each read stopped: END when the instrument has sent all it had, the
 // count when the buffer is full, both at once, or neither for a paused stream.
@@ -51,7 +81,7 @@
     zemo_close(exact);
 }
 
-// zemo_last_error holds the reason of the thread's last failed call, as the handler gets it,
+// With no handler installed, zemo_last_error holds the reason of the thread's last failed call,
 // and "" once a call succeeds; each thread has its own.
 TEST(LastError, IsTheThreadsLastFailure) {
     zemo_handle echo = zemo_open("sim/echo");
@@ -79,6 +109,41 @@
     EXPECT_EQ(zemo_close(echo), ZEMO_OK);
 }
 
+// The handler gets the call, the interface as given to zemo_open ("" for a NULL handle), the
+// status and the reason that zemo_last_error holds; a call that succeeds does not reach it.
+TEST_F(ErrorHandler, GetsTheFailureThatLastErrorHolds) {
+    zemo_handle echo = zemo_open("sim/echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(zemo_unlock(echo), ZEMO_FAILURE);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].call, "zemo_unlock");
+    EXPECT_EQ(failures[0].interfaceName, "sim/echo");
+    EXPECT_EQ(failures[0].status, ZEMO_FAILURE);
+    EXPECT_EQ(failures[0].reason, "no lock is held on this instrument");
+    EXPECT_EQ(failures[0].reason, zemo_last_error());
+    EXPECT_EQ(zemo_trigger(nullptr), ZEMO_FAILURE);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[1].call, "zemo_trigger");
+    EXPECT_EQ(failures[1].interfaceName, "");
+    EXPECT_EQ(failures[1].reason, zemo_last_error());
+    EXPECT_EQ(zemo_close(echo), ZEMO_OK);
+}
+
+// The handler runs in the thread whose call failed, and no more once it is removed.
+TEST_F(ErrorHandler, RunsInTheFailingThreadUntilRemoved) {
+    std::thread failing([] { EXPECT_EQ(zemo_open("nowhere/1"), nullptr); });
+    const std::thread::id failingId = failing.get_id();
+    failing.join();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].call, "zemo_open");
+    EXPECT_EQ(failures[0].interfaceName, "nowhere/1");
+    EXPECT_EQ(failures[0].status, ZEMO_FAILURE);
+    EXPECT_EQ(failures[0].threadId, failingId);
+    EXPECT_EQ(zemo_set_error_handler(nullptr), ZEMO_OK);
+    EXPECT_EQ(zemo_open("nowhere/1"), nullptr);
+    EXPECT_EQ(failures.size(), 1U);
+}
+
 TEST(Version, IsTheProjectsVersion) {
     EXPECT_STREQ(zemo_version(), "1.2.0");
 }
